Schedule files that have been through a spreadsheet or another tool may come back with their fields in double quotes. Today a line whose day number is quoted is skipped, so that day is left empty after loading, and a quoted time or value lands in its cell with the quotes still on it. Both the unit editor and the relay window should read such fields as their contents: a ";" between the quotes belongs to the field, and a doubled quote means one quote. A quote that is never closed on its line stays ordinary text. The files we write must not change.

Both readers treat ";" as the only special character within a line. SplitLine takes the day number with ParseLeadingInt on the raw line and cuts at the first ";", and the two loops cut the rest with fields.find(kField) and store each piece unchanged. A double quote therefore has no meaning anywhere, although quoting fields is a normal option when a spreadsheet or a script saves separated text.

The worst case is the day number. ParseLeadingInt accepts white space, a sign and digits, so a line that begins with a quote gives 0. IsDayRow(0) is false, because day rows run from 1 to 366, and SplitLine turns the line down. Since both readers clear every entry cell first, a file with every field quoted leaves the whole grid empty, and nothing in the readers distinguishes that from a file that really holds no entries.

Take the line "5";"08:00:00";"1"; with the quotes as part of the text. At present it is skipped and row 5 stays empty in both readers. With quotes understood, the first field is 5, so the row is 5, column 1 receives 08:00:00 and column 2 receives 1. That is the same result as for the plain line 5;08:00:00;1; and a test should compare exactly those two forms, once per reader.

Partial quoting fails more quietly. For 5;"08:30:00";1 the row is found today, but column 1 receives the ten characters "08:30:00" including both quotes. ParseTimeText reads each number as leading digits and uses 0 when there are none, so if the window parses the cell with it, which is probably the case, the hour becomes 0 and the time turns into half past midnight. A wrong switching time is worse than a missing one. Under the new reading the cell holds 08:30:00.

I want the quoting rule in one place, because SplitLine and both loops have to agree on where a field ends. One helper measures the quoted part at the start of a text, a second finds the ";" that ends the field by searching from behind that part, and a third turns the field into its cell text. The alternative of removing every quote from the text before splitting would be shorter, but it would split a field at a ";" inside its quotes and lose quotes that belong to the content. It would also alter plain fields that merely contain a quote somewhere in the middle.

For a field that does not start with a quote, the measured length is 0, so the search for ";" starts at the beginning of the field exactly as now, and the field is copied as it stands. The day number is now parsed from the first field instead of from the whole line, which makes no difference for a plain line, because ParseLeadingInt stops at the ";" anyway. The different endings of the two readers also remain: the unit loop still stops at an empty rest, and the relay loop still drops a time field that has no closing ";" and keeps a non-empty state field.

An opening quote without a partner needs a decision. Letting it swallow the rest of the line would lose entries that are read today, so I treat it as an ordinary character. The line 5;"08:00:00;1 still gives "08:00:00 with its leading quote in column 1 and 1 in column 2. A quoted field also cannot run over a line end, because NextLine has already cut the text at CR or LF before any field is examined. For the relay reader the cut to its line limit comes first too, so the quotes count towards the 256 characters, and a field whose closing quote is cut off falls under the same rule.

Two details inside quotes matter. A doubled quote must not be taken for the closing one, so the search skips pairs, and the copy puts a single quote into the cell for each pair. Text after the closing quote, such as a trailing blank, is kept after the contents instead of being discarded, since the readers do not otherwise drop what a field holds.

The writer stays as it is, because the documented line format is plain fields followed by ";", and saved files rest on it. One visible consequence is that a cell whose own text is wrapped in quotes is written plainly and then read back without them. Ordinary times and values contain neither quotes nor ";", so I accept that rather than change the format.

Besides the comparison of quoted and plain lines, tests should pin down 5;"a;b";1 giving a;b in column 1 and 1 in column 2, a doubled quote giving one quote, and the unclosed quote giving today's cells. For the relay reader, 3;"08:00:00";"1" should keep 1 in column 2, while 3;"08:00:00" should still leave column 1 empty. The round trips through ScheduleCsvText should hold for ordinary schedules without any change.

@@ -3,7 +3,9 @@
  * entry cells, with one reader for the unit editor and one for the relay window. The two readers
  * differ in how they treat long lines and a line's last field. Both first clear every entry cell,
  * then split the text with NextLine and SplitLine, so a day row the text never names ends up
- * empty. SetCell ignores any cell outside the entry columns of day rows.
+ * empty. SetCell ignores any cell outside the entry columns of day rows. Both readers take a field
+ * in double quotes, as spreadsheets may save it, for the text between the quotes; the writer never
+ * quotes.
  */
 #include "views/schedule/ScheduleCsv.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr char kField = ';';
+// Encloses a field when it is the field's first character; elsewhere it is plain text.
+constexpr char kQuote = '"';
 constexpr std::string_view kLineEnd = "\r\n";
 // A relay line is cut to this many characters before it is split, so any fields past the cut are
 // lost.
@@ -27,12 +31,47 @@
     return line;
 }
 
-// The day row a line names and the text after its first ";"; none for a line that names
-// no day row or has no ";".
+// The length of the quoted part at the start of the text, both quotes included. 0 when the text
+// does not start with a quote or the quote is never closed; the field is then plain text.
+std::size_t QuotedLength(std::string_view text) {
+    if (text.empty() || text.front() != kQuote) {
+        return 0;
+    }
+    auto close = text.find(kQuote, 1);
+    // Two quotes in a row stand for one quote inside the field and do not close it.
+    while (close != std::string_view::npos && close + 1 < text.size() &&
+           text[close + 1] == kQuote) {
+        close = text.find(kQuote, close + 2);
+    }
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// The position of the ";" that ends the first field of the text, npos when there is none. A ";"
+// between the field's quotes does not end it.
+std::size_t FieldEnd(std::string_view text) {
+    return text.find(kField, QuotedLength(text));
+}
+
+// The cell text of one field: a quoted part without its quotes, anything else as it stands.
+std::string FieldText(std::string_view field) {
+    const std::size_t quoted = QuotedLength(field);
+    std::string text;
+    for (std::size_t i = 1; i + 1 < quoted; ++i) {
+        text += field[i];
+        if (field[i] == kQuote) {
+            ++i;  // the second quote of a pair
+        }
+    }
+    text += field.substr(quoted);
+    return text;
+}
+
+// The day row a line names and the text after the ";" that ends its first field; none for a
+// line that names no day row or has no such ";".
 bool SplitLine(std::string_view line, int& row, std::string_view& fields) {
+    const auto first = FieldEnd(line);
     // row is set even when false is returned; callers use it only on true.
-    row = ParseLeadingInt(line);
-    const auto first = line.find(kField);
+    row = ParseLeadingInt(FieldText(line.substr(0, first)));
     if (!IsDayRow(row) || first == std::string_view::npos) {
         return false;
     }
@@ -68,8 +107,8 @@
         // after the tenth field leaves nothing, so a written line reads back without extra cells.
         for (int column = kFirstEntryColumn; column <= kLastEntryColumn && !fields.empty();
              ++column) {
-            const auto end = fields.find(kField);
-            grid.SetCell(row, column, std::string(fields.substr(0, end)));
+            const auto end = FieldEnd(fields);
+            grid.SetCell(row, column, FieldText(fields.substr(0, end)));
             fields = end == std::string_view::npos ? std::string_view{} : fields.substr(end + 1);
         }
     }
@@ -86,17 +125,17 @@
         // Unlike the unit reader, an empty field between two ";" is written as an empty cell, and
         // reading goes on.
         for (int column = kFirstEntryColumn; column <= kLastEntryColumn; ++column) {
-            const auto end = fields.find(kField);
+            const auto end = FieldEnd(fields);
             // "3;08:00:00;1" keeps "1" in the state column 2, but "3;08:00:00" drops the time in
             // column 1 because it has no closing ";".
             if (end == std::string_view::npos) {
                 // The line ends inside this field.
                 if (!IsTimeColumn(column) && !fields.empty()) {
-                    grid.SetCell(row, column, std::string(fields));
+                    grid.SetCell(row, column, FieldText(fields));
                 }
                 break;
             }
-            grid.SetCell(row, column, std::string(fields.substr(0, end)));
+            grid.SetCell(row, column, FieldText(fields.substr(0, end)));
             fields.remove_prefix(end + 1);
         }
     }
